Texts given to ECFIF_publicit and ECFIF_descritivo always start at the left edge of the line. A host that wants them centred must pad them itself, although the usable width depends on the printer's column cell and on the 40-character row.

Let an installation choose the alignment with the start arguments ECFDREG_ALINHAPUB= for publicity lines and ECFDREG_ALINHADESC= for description lines: 1 centres, 2 aligns right, and any other value keeps today's result, which is also the default. When aligning, ignore blanks around the text, and keep empty and all-blank texts behaving as they do now.

ECFIF_publicit and ECFIF_descritivo both hand the host's text straight to poe_linha, the first for a table of 6 rows and the second for a table of 2. poe_linha puts the text from byte 1 of the row and cuts it to the usable width. Nothing on that path moves the text, so a short line starts at the left edge unless the host puts blanks in front of it.

Padding in the host is awkward because the width is decided here. poe_linha takes colunas_ecf and holds it to 40, since the row has room for 40 characters whatever the cell says. A host that centres for a 48-column printer by using 48 therefore gets a line that is off centre, and it has to know the 40-character limit to do better. The driver already knows both numbers at the moment it stores the text, so the alignment belongs in the driver.

I make the choice a start argument, because that is how this driver already takes its installation settings. The key table pairs a name ending in the equals sign with an int32_t cell, and the loop after it stores strtol32 of the value. Two more rows, ALINHAPUB= and ALINHADESC=, fit that table without any new parsing. The two kinds of line get separate keys because a centred slogan at the foot of a receipt says nothing about how an item description should look.

The two cells cannot go into Settings, because that struct is declared in driver.hpp and this change stays within one source file. I keep them in the anonymous namespace instead. One consequence needs a comment: assigning a fresh Settings object does not reset them, so a test that switches alignment on has to send the argument again with 0 before it finishes. I also add no call that hands out their addresses, since that would need a declaration in the public header.

The obvious alternative is to align inside poe_linha itself. I reject it because poe_linha is declared in the driver's internal header and takes any table of 42-byte rows. The payment code probably uses it for the payment texts, and those should not move because of a publicity setting. Doing the work in the two contract calls limits the effect to the two tables that the arguments name, and poe_linha keeps its signature.

The width calculation is then needed in two places, so I give it one home. line_width answers 0 while the column cell is not positive, and otherwise the cell held to 40. poe_linha returns early when the width is 0, exactly where it now returns for columns <= 0, and it uses the same width as the most characters to keep. Its results do not change for any value of the cell, and the aligned text can never disagree with the cut that follows.

align_text builds the aligned text in a buffer that the caller supplies, and returns either that buffer or the original pointer. In ECFIF_publicit and ECFIF_descritivo the buffer is a local array inside the guarded lambda, so it is still alive while poe_linha copies from it. The array has kLine40 bytes, which is 42. The leading blanks plus the text never exceed the width, which is at most 40, so the closing NUL always fits.

The empty text needs care because poe_linha gives it a meaning: at index 0 it clears the whole table. An all-blank text is different today, since it is not empty and is stored as a row. If align_text trimmed "   " to nothing and passed that on, a blank line at index 0 would wipe the table. So when nothing but blanks is found, the original pointer is returned and poe_linha sees exactly what the host sent. A null text is passed through in the same way.

Blanks around the text are dropped before the position is computed. A host that already pads its slogans for some other width would otherwise have its own blanks counted as text, and the result would be off centre again. The leading blanks are skipped first, then at most width characters are taken, and then blanks at the end of what was taken are dropped. With this order, a text whose cut happens to fall right after a word does not carry an invisible trailing blank into the calculation.

Take colunas_ecf at 48 and ECFIF_publicit(0, "OBRIGADO"). Under the present lines the row holds the 8 letters from its first text position. With ALINHAPUB=1 the width is 40, 32 positions are free, and the row gets 16 blanks followed by the 8 letters. With ALINHAPUB=2 it gets all 32 blanks first. If the cell holds 32 instead, centring gives 12 blanks, because only 24 positions are free.

An odd remainder has to fall on one side. "BOM DIA" has 7 characters, which leaves 33 free positions at width 40, and integer division puts 16 in front and 17 behind. The blanks behind are not written, because the row is already zero after its text and the present code stores short texts that way. A text that still fills the width after the blanks at its end are dropped gets no leading blanks. The one difference from today is that blanks the host put in front of a long text no longer use up room.

Any value other than 1 or 2 leaves the text as given, and that includes the 0 that strtol32 answers for a value without digits. I prefer this to holding the value to the nearest limit, because a mistyped argument should not start moving text on receipts. The cells start at 0, so an installation that sends neither argument stores the same bytes as now.

Alignment happens when the text is stored, not when it is printed. The tables belong to the persistent block, so a row keeps the form it had when the host set it, and a later change of the argument affects only later calls. The row layout stays as it is: the blanks are ordinary text characters. It also means the column cell should already hold its final value when the text arrives, although while it is 0 the text is refused anyway.

Tests should pin the rows for "OBRIGADO" at 48 and 32 columns under values 0, 1 and 2, and the odd case "BOM DIA". They should check that a padded "  OBRIGADO  " gives the same row as the bare word when centred. With centring on, an empty text at index 0 must still clear the table, while "   " at index 0 must still store a row and leave the others alone. One more test should set only ALINHADESC= and confirm that publicity rows do not move, and the reverse.

@@ -34,6 +34,51 @@
 // in place before the host can make its first call.
 const bool g_bound = (bind_common(), true);
 
+// The values of the start arguments ECFDREG_ALINHAPUB= and ECFDREG_ALINHADESC=. Any other value
+// counts as kAsGiven.
+constexpr int32_t kAsGiven = 0;
+constexpr int32_t kCentred = 1;
+constexpr int32_t kRight = 2;
+// Only the start arguments change these two cells. They are not part of Settings, so assigning to
+// settings() leaves them as they are; a test resets them by sending the argument with 0.
+int32_t g_publicity_alignment = kAsGiven;
+int32_t g_description_alignment = kAsGiven;
+
+// The characters a table row takes: the column cell held to the 40 of the row, or 0 until the cell
+// holds a positive number.
+int line_width() {
+  const int columns = g_settings.colunas_ecf;
+  if (columns <= 0) return 0;
+  return columns < 40 ? columns : 40;
+}
+
+// Gives the text to store for an alignment: out, filled with the leading blanks and the text, or
+// the text itself when there is nothing to align. With 40 characters and centring, OBRIGADO gets
+// 16 blanks in front.
+const char* align_text(char (&out)[kLine40], const char* text, int32_t alignment) {
+  const int width = line_width();
+  if (!text || width == 0) return text;
+  if (alignment != kCentred && alignment != kRight) return text;
+  // Blanks the host put around the text would count as text and move it off its place.
+  const char* first = text;
+  while (*first == ' ') ++first;
+  // An empty text may clear the table and a blank one is stored as a row, so both go on as they
+  // came: a blank text must not turn into an empty one.
+  if (!*first) return text;
+  const std::size_t most = static_cast<std::size_t>(width);
+  // The cut comes before the trailing blanks are dropped, since it can leave a blank at the end.
+  // The first character is not a blank, so n stays at least 1.
+  std::size_t n = strnlen(first, most);
+  while (first[n - 1] == ' ') --n;
+  // When the free positions are odd in number, the extra one stays after the text.
+  const std::size_t space = most - n;
+  const std::size_t lead = alignment == kCentred ? space / 2 : space;
+  std::memset(out, ' ', lead);
+  std::memcpy(out + lead, first, n);
+  out[lead + n] = 0;
+  return out;
+}
+
 }  // namespace
 
 Settings& settings() { return g_settings; }
@@ -85,17 +130,17 @@
 // follows from byte 1, and the rest is zero. With 40 characters allowed, a row needs at least 41
 // bytes.
 void poe_linha(uint8_t (*table)[kLine40], int lines, int index, const char* text) {
-  const int columns = g_settings.colunas_ecf;
+  const int width = line_width();
   // Until the column cell holds a positive number nothing is stored, and the caller is not told.
-  if (columns <= 0 || index < 0 || index >= lines) return;
+  if (width == 0 || index < 0 || index >= lines) return;
   // Empty text at index 0 clears the whole table; at a higher index it only leaves that row marked
   // and blank.
   if (index == 0 && (!text || !*text)) {
     vorn::drv::limpa_linhas_texto_40(table, lines);
     return;
   }
-  // The line holds 40 characters whatever the cell says.
-  const std::size_t most = static_cast<std::size_t>(columns < 40 ? columns : 40);
+  // line_width never answers more than the 40 characters the line holds.
+  const std::size_t most = static_cast<std::size_t>(width);
   // Longer text is cut without an error: with 48 columns a 45-character text keeps 40, with 32
   // columns it keeps 32.
   const std::size_t n = text ? strnlen(text, most) : 0;
@@ -149,7 +194,9 @@
     const Key keys[] = {{"INDICEREL=", &s.tipo_relger},
                         {"UNIDADE=", &s.tipo_unidade},
                         {"CHQLINHA=", &s.poslinha_adicional},
-                        {"NUMERA=", &s.flags_numeracao}};
+                        {"NUMERA=", &s.flags_numeracao},
+                        {"ALINHAPUB=", &g_publicity_alignment},
+                        {"ALINHADESC=", &g_description_alignment}};
     for (const auto& k : keys) {
       if (const char* value = OPTFILE_compara(rest, k.name, 1)) {
         *k.cell = vorn::plat::strtol32(value);
@@ -166,12 +213,20 @@
 // The table has 6 rows, so indexes 0 to 5 are stored. The answer is 0 even when poe_linha ignores
 // the index.
 ECFIF_API int VR_STDCALL ECFIF_publicit(int indice, const char* texto) {
-  vorn::plat::guarded_void([&] { poe_linha(block().publicity, 6, indice, texto); });
+  // The text is aligned as it is stored, so a later ECFDREG_ALINHAPUB= does not move it.
+  vorn::plat::guarded_void([&] {
+    char line[kLine40];
+    poe_linha(block().publicity, 6, indice, align_text(line, texto, g_publicity_alignment));
+  });
   return 0;
 }
 
 ECFIF_API int VR_STDCALL ECFIF_descritivo(int indice, const char* texto) {
-  vorn::plat::guarded_void([&] { poe_linha(block().descriptions, 2, indice, texto); });
+  // Aligned like the publicity lines, but under its own argument, ECFDREG_ALINHADESC=.
+  vorn::plat::guarded_void([&] {
+    char line[kLine40];
+    poe_linha(block().descriptions, 2, indice, align_text(line, texto, g_description_alignment));
+  });
   return 0;
 }
 
